The reconcile benchmark says little about lines that have not been read yet. With three or more runs, the jump to the last line is mostly timed on rows the window already holds. A jump into the middle, a pass through the whole list and the gathering of the ticked lines are not timed at all. With every line of the account unreconciled, please report what these four cost, with the list freshly opened for both jumps and for the pass, plus how many blocks stay cached after the pass. The existing figures must keep their names and meaning.

The benchmark exists to show what the reconcile window costs on a large account, and that window reads its lines in blocks instead of holding them all. The interesting costs are therefore the ones paid when a block is not in memory yet. The present figures catch that on opening, but hardly at all afterwards.

The jumpToLast body shows the problem. It scrolls to the top, paints, scrolls to the bottom and paints again, and nothing in the body makes the window forget what it has read. The first run has to read the last block. From the second run on that block is in the cache, so the body times little more than two repaints.

measure prints the median of the runs, which decides what the reader gets. With three runs the sorted times are indexed at 1, so one slow first run is sorted to the end and a cached run is printed. With two runs the index is also 1, which picks the larger time, and with one run there is only the first. The meaning of the figure thus shifts with the number of runs, and nothing in the output says so.

I don't want to redefine jumpToLast to fix this. Someone comparing the output with earlier output would see a jump in a figure whose name had not changed, and the cached jump is a fair thing to know. I keep its sequence of scrolls and paints, write down in a comment what it measures, and put the uncached costs under names of their own.

To get an uncached jump in every run, the account has to be set again in every run, because setting it on the candidates forgets every block. measure accepts a single body and has no hook for untimed preparation, so the opening falls inside the timed part. I accept that and say it in the names: openJumpToLast and openJumpToMiddle contain one opening each. Subtracting the open figure gives a reasonable estimate of the jump alone. Writing a second timing loop here just to exclude the opening would duplicate measure and could drift away from it.

The table's scroll position needs care. A table left at the bottom by one run may still be there when the account is set again, and the opening paint would then read the last block instead of the first. So the new bodies scroll to the top before they open the account. The existing open body keeps doing exactly what it does, setting the account, painting and returning the row count; those steps only move into a helper that both paths share.

The middle deserves its own figure because of how a block is located. The candidates walk the unreconciled index from the nearest known line, which is the first, the last or the start of a block read before. The last line is itself known, so jumping there is the easy case. Just after opening, the middle is about as far from a known line as a row can be. For 100000 lines the target is row 50000, which lies in block 97 with blocks of 512 lines.

For the pass through the list I considered scrolling by pages, but that would repaint thousands of times on a large account and mostly time drawing. One stop per block is enough to force every block to be read. The opening paints the first block, so the loop starts at row 512 and continues while the row is below the line count. With 100000 lines that makes 195 stops, and with 1000 lines a single stop, at row 512. With 400 lines there are no stops, and the count column shows 0.

The count column of that figure holds the blocks read after the opening. I take blocksRead once the account is open and subtract it at the end, so it makes no difference whether the counter restarts when the account is set. For 100000 lines I expect 195. A clearly larger number would mean that blocks are being read twice during a plain forward pass. This assumes the screen builds its model with the default block size, which it probably does, since the constructor has that default; it still has to be checked.

After the pass I report cachedBlocks. It is the direct evidence that memory stays bounded: with the default limit of 16 it should be 16 for 100000 lines, and 2 for 1000 lines. Resident memory would be a poor measure at this point, because the allocator has already grown and may serve new blocks from freed pages, giving a growth near zero whatever the cache does.

Finishing a reconciliation needs the ids of all ticked lines, including those nobody scrolled to, and tickedIds reads the ids of every line to get them. I time that call directly. Driving finish itself would need a statement balance that matches, might ask the user a question, and would change the stored rows, so a second run would meet a different account. The opening before the walk forgets the ticks set earlier, so the lines counted here are those stored as cleared.

Placement matters for the existing memory figures. Run before the whole read, the new work would leave freed blocks in the heap, and the whole read could fill those pages and look cheaper than it is. I therefore call the new function after wholeReadGrowthKiB has been printed. At that point every line of the account is unreconciled, which is the case where the walks are longest. The list from the whole read is still held then, but that does not affect the block counts and should barely touch the times.

Two smaller points remain. The names must fit the 32-character column, and the longest, reconcile.all.openJumpToMiddle, has 30. An automated check should not pin times; what is worth pinning is the counts: on a list of 1000 lines the walk reads one block and leaves two cached, and on a list longer than sixteen blocks the cached count does not exceed sixteen. An empty account is harmless too, since the index for row 0 is then invalid and scrollTo ignores it.

@@ -2,19 +2,22 @@
  * Measures the reconcile window on one generated account in a throwaway data directory.
  * openTickAndJump times opening, ticking and scrolling on the shown window and reports how much
  * resident memory grew. reconcileScenarios runs it first with the generator's reconciled flags,
- * then again after marking every row unreconciled. Last, it times reading all unreconciled rows in
- * a single call.
+ * then again after marking every row unreconciled, and times reading all unreconciled rows in a
+ * single call. Last, jumpWalkAndCollect times what reaches lines that are not cached: jumps into
+ * a freshly opened list, a walk through all of its blocks, and collecting the ticked lines' ids.
  */
 #include "reconcilescenarios.h"
 
 #include "app/appstate.h"
 #include "data/database.h"
+#include "data/reconciliationcandidates.h"
 #include "data/transactionrepository.h"
 #include "datagenerator.h"
 #include "measure.h"
 #include "ui/reconciliationmodel.h"
 #include "ui/reconciliationscreen.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QSqlQuery>
@@ -53,6 +56,35 @@
     screen.table()->viewport()->repaint();
 }
 
+// Sets the account, which forgets every block read before, and returns the number of its lines.
+int openAccount(ReconciliationScreen &screen, const QString &account)
+{
+    screen.setAccount(account);
+    paint(screen);
+    return screen.model()->rowCount();
+}
+
+// The same from the first line, wherever the run before left the table.
+int openAtTop(ReconciliationScreen &screen, const QString &account)
+{
+    screen.table()->scrollToTop();
+    return openAccount(screen, account);
+}
+
+void jumpToLast(ReconciliationScreen &screen)
+{
+    screen.table()->scrollToBottom();
+    paint(screen);
+}
+
+void jumpToRow(ReconciliationScreen &screen, int row)
+{
+    QTableView *table = screen.table();
+    table->scrollTo(table->model()->index(row, ReconciliationModel::TickColumn),
+                    QTableView::PositionAtTop);
+    paint(screen);
+}
+
 // Opens the window on the account (timed), then ticks the first line and jumps to the last.
 void openTickAndJump(const char *prefix, ReconciliationScreen &screen, const QString &account,
                      int runs)
@@ -60,9 +92,7 @@
     const QByteArray name = prefix;
     const int before = residentKiB();
     measure((name + ".open").constData(), runs, [&] {
-        screen.setAccount(account);
-        paint(screen);
-        return screen.model()->rowCount();
+        return openAccount(screen, account);
     });
     report((name + ".openGrowthKiB").constData(), residentKiB() - before);
     measure((name + ".tickLine").constData(), runs, [&] {
@@ -72,13 +102,47 @@
         return int(screen.difference() != 0);
     });
     measure((name + ".jumpToLast").constData(), runs, [&] {
+        // From the second run on the last block is cached; openJumpToLast times the jump that
+        // has to read it.
         screen.table()->scrollToTop();
         paint(screen);
-        screen.table()->scrollToBottom();
-        paint(screen);
+        jumpToLast(screen);
         return screen.model()->rowCount();
     });
     report((name + ".growthKiB").constData(), residentKiB() - before);
+}
+
+// Times reaching lines that are not cached. The open... figures open the account again in every
+// run, so each of them includes one opening.
+void jumpWalkAndCollect(const char *prefix, ReconciliationScreen &screen, const QString &account,
+                        int runs)
+{
+    const QByteArray name = prefix;
+    measure((name + ".openJumpToLast").constData(), runs, [&] {
+        const int lines = openAtTop(screen, account);
+        jumpToLast(screen);
+        return lines;
+    });
+    // The middle is about the farthest from a known line, so finding its block walks the most.
+    measure((name + ".openJumpToMiddle").constData(), runs, [&] {
+        const int lines = openAtTop(screen, account);
+        jumpToRow(screen, lines / 2);
+        return lines;
+    });
+    // Stops once in every block after the first; the count is the blocks read after opening.
+    measure((name + ".openWalkBlocks").constData(), runs, [&] {
+        const int lines = openAtTop(screen, account);
+        const int readBefore = screen.model()->lines().blocksRead();
+        constexpr int step = ReconciliationCandidates::kBlockSize;
+        for (int row = step; row < lines; row += step) {
+            jumpToRow(screen, row);
+        }
+        return screen.model()->lines().blocksRead() - readBefore;
+    });
+    report((name + ".walkBlocksCached").constData(), screen.model()->lines().cachedBlocks());
+    // What finishing needs of the whole list, the lines nobody scrolled to included.
+    measure((name + ".tickedIds").constData(), runs,
+            [&] { return int(screen.model()->tickedIds().size()); });
 }
 
 } // namespace
@@ -118,4 +182,6 @@
         return int(whole.size());
     });
     report("reconcile.wholeReadGrowthKiB", residentKiB() - before);
+    // After the memory figures, which the blocks read and freed here would otherwise disturb.
+    jumpWalkAndCollect("reconcile.all", screen, account, runs);
 }
